Opening a video settles on a single encoder before knowing whether that encoder can run. If the codec library offers an H.264 encoder that refuses to start, for example because the hardware it needs is absent, open() fails with "cannot start the encoder", even though the MPEG-4 encoder may work perfectly well. In that case open() should move on to the next suitable encoder, and encoderName() should report the one actually in use. When the preferred encoder starts, it must still be chosen. If none starts, the failure should still give the preferred encoder's reason.

At present chooseEncoder() answers only the question of which encoder the library contains. It asks for libx264 by name, then for any H.264 encoder by id, then for MPEG-4 part 2, and it returns the first pointer that is not null. Each later lookup happens only when the earlier one found nothing, so MPEG-4 is considered only in a library that has no H.264 encoder at all.

Being present is not the same as being usable. The lookup by id may return an H.264 encoder other than libx264, as the comment there already says, and such an encoder can depend on a device or driver that this machine lacks. It can also reject the AV_PIX_FMT_YUV420P pictures that open() asks for. Neither problem shows up in the lookup. Both show up only in avcodec_open2, and there open() gives up at once with "cannot start the encoder: " and the library's text.

Take a library without libx264 whose lookup by id returns an H.264 encoder that fails with AVERROR(EINVAL), and which also has the MPEG-4 encoder. Today chooseEncoder() returns the H.264 one, avcodec_open2 fails, and the caller gets the line "cannot start the encoder: Invalid argument" for its path. With the new code the same failure is remembered, the MPEG-4 encoder is opened next, encoder_ becomes "mpeg4", and open() carries on to the stream's parameters and the container header.

The ordinary case must not move. Where libx264 exists and starts, it is the first entry, the loop breaks after one attempt, and encoder_ is "libx264" as it is now. The lookup by id may well return that same libx264 codec, so the list would otherwise hold it twice. I therefore skip a codec that is already listed, which avoids repeating a start that has just failed for the same reason.

I considered judging encoders before opening them, for instance by looking at the pixel formats they declare. That would catch a format mismatch but not a missing device, and it would duplicate checks that avcodec_open2 makes anyway. Actually opening the encoder is the only test that covers both. I also considered walking through all the H.264 encoders the library contains, but that makes the result harder to predict, while the three lookups already express the preference this code wants and end with one that its comment says every build has.

Each attempt needs its own context. AVCodecContext is allocated for one particular codec and receives that codec's defaults, and a context whose opening failed is no safe starting point for a different codec. So open() allocates a context inside the loop, and the new Codec member startEncoder() frees it when opening fails. Because avcodec_free_context also sets the pointer to null, a null c.encoder after the loop means precisely that nothing started, and no separate success flag is needed.

The settings move into startEncoder() together, since they have to be applied again to every fresh context. The size, time base, frame rate, pixel format and gop_size are the same for all candidates. The bit rate is not: 4000000 belongs only to MPEG-4 part 2, so the test on codec->id has to look at the codec being tried. With a fallback from H.264 to MPEG-4 that matters, because otherwise the fallback video would be encoded at the default rate that the comment says blurs the particles away.

The global header flag also has to be set before opening, and it depends on the container's flags. The format is already allocated by the time the loop runs, so startEncoder() can read format->oformat directly. The stream is independent of which encoder wins: it is created once before the loop, and its time base is still copied from c.encoder afterwards. A failed attempt therefore leaves nothing behind in the container.

Failure reporting needs a decision when several encoders refuse. Reporting the last reason would be simplest, but it would describe the least preferred encoder and would change the text that callers get today. I keep the first failure instead. For example, if the H.264 encoder returns AVERROR(EINVAL) and MPEG-4 then returns a different code, the line still says "Invalid argument". Likewise encoder_ is set to the preferred codec's name before the loop, so encoderName() after a complete failure gives the same name as now.

The other early exits keep their wording. An empty list gives "no H.264 or MPEG-4 encoder", and a context that cannot be allocated still gives "out of memory", because that allocation is checked in open() and is not folded into the result of startEncoder(). The failed attempts add no output of their own either, since the library's log level is set to AV_LOG_QUIET just before the list is built. The later avformat_write_header call now declares its own result, as the earlier variable of that name disappears.

The fallback has a limit. It covers an encoder that refuses to open, not one that opens and then fails on a picture. By that point the container header has been written with the first codec's parameters, so switching would mean starting the whole video again. Callers such as the picture run already receive addFrame()'s failure as a string, and that remains the right place for such an error to appear.

A test should pin down that an ordinary open() still returns an empty string, that encoderName() is not empty afterwards, and that it is "libx264" wherever the library has that encoder and it starts. The existing tests that expect addFrame() to return "" exercise whichever encoder wins. The fallback itself is harder to provoke, because it depends on how the library was built and on the machine. The practical check is probably to run the same tests against a library whose H.264 encoder cannot start, and to expect "mpeg4" there.

@@ -63,14 +63,19 @@
   return text;
 }
 
-// H.264 where the library has an encoder for it, else MPEG-4 part 2, which
-// every build of the library has.
-const AVCodec* chooseEncoder() {
-  // Tried by name first, because the lookup by id may return another H.264 encoder.
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  return codec;
+// The encoders to try, in order of preference: H.264 where the library has
+// an encoder for it, then MPEG-4 part 2, which every build of the library has.
+std::vector<const AVCodec*> encodersToTry() {
+  std::vector<const AVCodec*> codecs;
+  // libx264 comes first by name, because the lookup by id may return another H.264 encoder. It
+  // may also return libx264 again, which is then left out.
+  for (const AVCodec* codec :
+       {avcodec_find_encoder_by_name("libx264"), avcodec_find_encoder(AV_CODEC_ID_H264),
+        avcodec_find_encoder(AV_CODEC_ID_MPEG4)}) {
+    if (codec != nullptr && std::find(codecs.begin(), codecs.end(), codec) == codecs.end())
+      codecs.push_back(codec);
+  }
+  return codecs;
 }
 
 }  // namespace
@@ -98,6 +103,28 @@
     // library may have replaced the one allocated in open().
     if (io != nullptr) av_freep(&io->buffer);
     avio_context_free(&io);
+  }
+
+  // Applies the video's settings to `encoder`, freshly allocated for `codec`, and opens it.
+  // `format` must exist already. Returns 0 or a negative library code; after a failure `encoder`
+  // is null again, since a context made for one codec does not suit the next.
+  int startEncoder(const AVCodec* codec, int width, int height, int fps) {
+    encoder->width = width;
+    encoder->height = height;
+    // One tick per frame, so a frame's number is its timestamp: at 25 fps, frame 50 is shown at 2
+    // seconds.
+    encoder->time_base = AVRational{1, fps};
+    encoder->framerate = AVRational{fps, 1};
+    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    encoder->gop_size = 12;
+    // MPEG-4 part 2 at its default rate blurs the particles away.
+    if (codec->id == AV_CODEC_ID_MPEG4) encoder->bit_rate = 4000000;
+    // MP4 keeps the codec's parameters in its header, not in the stream. The encoder must know
+    // this before it is opened.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int result = avcodec_open2(encoder, codec, nullptr);
+    if (result < 0) avcodec_free_context(&encoder);
+    return result;
   }
 
   // Sends `input` (null: the end) to the encoder and muxes every packet it
@@ -145,9 +172,10 @@
   // The library's own messages would go to standard error; failures are
   // reported here instead, each in one line.
   av_log_set_level(AV_LOG_QUIET);
-  const AVCodec* codec = chooseEncoder();
-  if (codec == nullptr) return writeFailure(path, "no H.264 or MPEG-4 encoder");
-  encoder_ = codec->name;
+  const std::vector<const AVCodec*> codecs = encodersToTry();
+  if (codecs.empty()) return writeFailure(path, "no H.264 or MPEG-4 encoder");
+  // The preferred one, until another has to take its place below.
+  encoder_ = codecs.front()->name;
   if (avformat_alloc_output_context2(&c.format, nullptr, "mp4", nullptr) < 0)
     return writeFailure(path, "no MP4 container");
   const int bufferSize = 1 << 16;
@@ -161,28 +189,26 @@
   c.format->pb = c.io;
   c.format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
-  c.encoder = avcodec_alloc_context3(codec);
   c.stream = avformat_new_stream(c.format, nullptr);
   c.frame = av_frame_alloc();
   c.packet = av_packet_alloc();
-  if (c.encoder == nullptr || c.stream == nullptr || c.frame == nullptr || c.packet == nullptr)
+  if (c.stream == nullptr || c.frame == nullptr || c.packet == nullptr)
     return writeFailure(path, "out of memory");
-  c.encoder->width = width;
-  c.encoder->height = height;
-  // One tick per frame, so a frame's number is its timestamp: at 25 fps, frame 50 is shown at 2
-  // seconds.
-  c.encoder->time_base = AVRational{1, fps};
-  c.encoder->framerate = AVRational{fps, 1};
-  c.encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-  c.encoder->gop_size = 12;
-  // MPEG-4 part 2 at its default rate blurs the particles away.
-  if (codec->id == AV_CODEC_ID_MPEG4) c.encoder->bit_rate = 4000000;
-  // MP4 keeps the codec's parameters in its header, not in the stream. The encoder must know this
-  // before it is opened.
-  if (c.format->oformat->flags & AVFMT_GLOBALHEADER)
-    c.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int result = avcodec_open2(c.encoder, codec, nullptr);
-  if (result < 0) return writeFailure(path, "cannot start the encoder: " + errorText(result));
+  // An encoder the library has may still refuse to start, for want of a device for example.
+  int firstFailure = 0;
+  for (const AVCodec* codec : codecs) {
+    c.encoder = avcodec_alloc_context3(codec);
+    if (c.encoder == nullptr) return writeFailure(path, "out of memory");
+    const int started = c.startEncoder(codec, width, height, fps);
+    if (started >= 0) {
+      encoder_ = codec->name;
+      break;
+    }
+    if (firstFailure == 0) firstFailure = started;
+  }
+  // None started: the preferred encoder's reason is the one worth reporting.
+  if (c.encoder == nullptr)
+    return writeFailure(path, "cannot start the encoder: " + errorText(firstFailure));
   c.stream->time_base = c.encoder->time_base;
   // Copied only after avcodec_open2, which produces the global header data the container needs.
   avcodec_parameters_from_context(c.stream->codecpar, c.encoder);
@@ -194,7 +220,7 @@
   c.scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
                             SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (c.scaler == nullptr) return writeFailure(path, "cannot convert the frames' colours");
-  result = avformat_write_header(c.format, nullptr);
+  const int result = avformat_write_header(c.format, nullptr);
   if (result < 0) return writeFailure(path, "cannot start the MP4 container: " + errorText(result));
   c.headerWritten = true;
   return "";
